Read fills its blocks correctly only when the decoder outputs interleaved float in mono or stereo. With more than two channels, the block gets the full channel count, but the channels after the second keep whatever a reused block held before. If a decoder reports a U8, S16, S32 or double PCM encoding, the samples are misread as float. Blocks should carry every decoded channel, as float in the usual -1 to 1 range, for each encoding the decoder interface defines, with the frame count following that encoding. Float mono and stereo output must stay as it is.

Read is the point where the decoder's raw bytes become a block of float samples, and it makes two assumptions on the way. The first is that the bytes are always float, which the comment "Both decoders give interleaved float" states openly. The second is that only the first two channels matter, because the branch for two or more channels writes `block.Channel(0)` and `block.Channel(1)` and then stops.

The channel assumption is the one that can hurt with float output. When the block's channel count differs from the decoder's, Read calls `block.Resize(channels, frames)`, so a six-channel medium gets a six-channel block. Only two of those channels are written. `Reset` rewinds the cursors but leaves the samples as they are, so channels 2 to 5 carry audio from an earlier use of the block, or whatever the fresh storage contains. A consumer has no way to tell, because the block announces six channels and a valid fill.

Take 6144 bytes of six-channel float. The frame count is 6144 / (6 * 4) = 256, and that is right. Under the present lines, the samples at interleaved positions 0 and 1 of each frame arrive, while positions 2 to 5 are dropped and the matching block channels stay stale. With the new loop the count is still 256, and `block.Channel(c)` receives the sample at interleaved position c for every c from 0 to 5.

The encoding assumption is latent. The decoder interface declares `PcmEncoding()` with U8, S16, S32, float and double, plus an unknown value, but Read never asks for it. It takes the sample width from `BitsPerSample()` and then casts the data to `const float*` regardless of that width. As long as every decoder outputs float, this is harmless. The first one that reports another encoding produces noise without any error.

Here is a 16-bit example. Suppose 4096 bytes of S16 stereo start with a frame whose left sample is 16384 and whose right sample is -16384. Today the count comes out as 4096 / (2 * 2) = 1024 frames, which is correct. However, the first two samples together are read as one float. On a little-endian machine their bits form 0xC0004000, so the left channel starts with -2.00390625. With the conversion, the count is still 1024 and the first frame becomes 0.5 on the left and -0.5 on the right.

Both problems sit in the same step, turning interleaved decoder output into planar float, so I want one routine that solves both. A small template, `deinterleaveSamples`, walks every channel and every frame for a given sample type, and overloads of `toFloatSample` define how a single sample of that type becomes float. `copyDecodedSamples` then picks the instantiation from the encoding. The alternative is a separate loop per encoding inside Read, but that would repeat the channel handling five times and bury the rest of the function.

I also considered mixing extra channels down to stereo. That would need the meaning of each channel position, and the decoder interface gives only a count. It would also make the block's channel count disagree with what `NumberOfChannels()` reports for the source. Passing each channel through in its decoded order keeps the block honest and leaves any mixing to whoever knows the layout.

For the integer encodings I divide by the magnitude of the most negative value: 128 for U8 after its zero point of 128 is subtracted, 32768 for S16, and 2147483648 for S32. The lowest integer therefore maps exactly to -1, and silence maps exactly to 0. The S32 division is done in double, so that the only rounding happens in the final conversion to float. The largest S32 value, 2147483647, rounds to 1.0f, which is still inside the range.

Float samples pass through unchanged, including values beyond full scale. A lossy decoder can overshoot slightly, and Read does not clip today, so I see no reason to start. Double samples are narrowed to float in the same way, without scaling or clipping.

The frame count should come from the same source as the conversion. If the width came from `BitsPerSample()` and the sample type from `PcmEncoding()`, a decoder whose two answers disagreed would give a count that does not match the stride of the loop. So `decodedSampleSize` derives the width from the encoding, and Read no longer consults `BitsPerSample()`. For 32-bit float the divisor is the same: 4096 bytes of stereo are still 512 frames.

The unknown encoding needs a decision. I treat it as float, both for the width and for the copy, because float is what Read assumes for any decoder at present. Returning an empty block would be stricter, but it could silence a decoder that never bothers to name its encoding. That the two existing decoders report float from `PcmEncoding()` follows from the comment in Read only by inference, so it still has to be checked in both.

The division stays protected. The width helper returns a nonzero size for every value, so the only factor that can be zero is the channel count, and the `channels > 0` test remains in front of the division together with `FormatDetected()`. The comment there has to say this, since it currently speaks of several tests ruling out the zero. The mono case no longer needs its own `std::memcpy` branch, because with one channel the general loop visits the samples in sequence. That leaves `<cstring>` without a use in Read, so the include goes too.

The `BitsPerSample()` getter of the source keeps returning the decoder's value. Once a 16-bit decoder works, that number and the width of the block's samples can differ, so a short comment there is worthwhile. The file's opening comment should likewise state that blocks hold float in every decoded channel, because that is now something Read ensures rather than something it takes for granted.

A test should pin down that mono and stereo float blocks keep their exact samples, frame counts and positions. For the channels, the useful case is a block pre-filled with a marker value and then filled from a medium with more than two channels, checking that no channel keeps the marker within the fill. The integer encodings need a decoder that reports them, and since the source creates its own decoder from the content type, that probably has to wait for one. The values to expect then are the S16 pair above, and 0, 128 and 255 in U8 giving -1, 0 and 0.9921875.

@@ -2,11 +2,10 @@
  * Turns encoded input from a file reader into blocks of float samples, each stamped with its frame
  * and input byte positions. PrimeDecoder brings the decoder to the byte where output is to begin,
  * Read then decodes one chunk per call, and Seek jumps to a frame. The position fields are copies
- * taken from the decoder after each of these steps.
+ * taken from the decoder after each of these steps. Whatever sample encoding the decoder reports, a
+ * block holds float samples, with one block channel for each decoded channel.
  */
 #include <oc_core/audio/DecodingAudioSource.h>
-
-#include <cstring>
 
 namespace oc
 {
@@ -81,6 +80,81 @@
     primed = false;
 }
 
+namespace
+{
+// One decoded sample as float. The integer encodings are scaled so that their lowest value becomes -1;
+// float and double samples are neither scaled nor clipped.
+float toFloatSample(juce::uint8 sample)
+{
+    // Silence is 128 in unsigned samples.
+    return (float) ((int) sample - 128) / 128.0f;
+}
+
+float toFloatSample(juce::int16 sample)
+{
+    return (float) sample / 32768.0f;
+}
+
+float toFloatSample(juce::int32 sample)
+{
+    // Divided as double, so that only the result is rounded.
+    return (float) (sample / 2147483648.0);
+}
+
+float toFloatSample(float sample)
+{
+    return sample;
+}
+
+float toFloatSample(double sample)
+{
+    return (float) sample;
+}
+
+// Bytes of one sample of one channel, never 0. An unknown encoding is taken for float, here and in
+// copyDecodedSamples.
+size_t decodedSampleSize(SampleEncoding encoding)
+{
+    switch (encoding)
+    {
+        case eSampleEncodingU8: return sizeof(juce::uint8);
+        case eSampleEncodingS16: return sizeof(juce::int16);
+        case eSampleEncodingS32: return sizeof(juce::int32);
+        case eSampleEncodingDouble: return sizeof(double);
+        case eSampleEncodingFloat:
+        case eSampleEncodingUnknown: break;
+    }
+    return sizeof(float);
+}
+
+// The block must already have the given number of channels and room for the frames.
+template <typename Sample>
+void deinterleaveSamples(const juce::uint8* data, int channels, int frames, OrvaAudioBlock& block)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(data);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* target = block.Channel(channel);
+        for (int i = 0; i < frames; ++i)
+            target[i] = toFloatSample(samples[i * channels + channel]);
+    }
+}
+
+void copyDecodedSamples(SampleEncoding encoding, const juce::uint8* data, int channels, int frames,
+                        OrvaAudioBlock& block)
+{
+    switch (encoding)
+    {
+        case eSampleEncodingU8: deinterleaveSamples<juce::uint8>(data, channels, frames, block); break;
+        case eSampleEncodingS16: deinterleaveSamples<juce::int16>(data, channels, frames, block); break;
+        case eSampleEncodingS32: deinterleaveSamples<juce::int32>(data, channels, frames, block); break;
+        case eSampleEncodingDouble: deinterleaveSamples<double>(data, channels, frames, block); break;
+        case eSampleEncodingFloat:
+        case eSampleEncodingUnknown: deinterleaveSamples<float>(data, channels, frames, block); break;
+    }
+}
+} // namespace
+
 void DecodingAudioSource::Read(OrvaAudioBlock& block)
 {
     block.Reset();
@@ -93,33 +167,19 @@
     if (decoder->Decode(&data, &bytes) && bytes > 0)
     {
         const int channels = decoder->NumberOfChannels();
-        const int bytesPerSample = decoder->BitsPerSample() / 8;
+        const SampleEncoding encoding = decoder->PcmEncoding();
         // The byte count covers all channels: 4096 bytes of 32-bit stereo are 4096 / (2 * 4) = 512
-        // frames. The tests also rule out a division by zero.
-        if (decoder->FormatDetected() && channels > 0 && bytesPerSample > 0)
-            frames = (int) (bytes / (size_t) (channels * bytesPerSample));
+        // frames. The test of channels also rules out a division by zero.
+        if (decoder->FormatDetected() && channels > 0)
+            frames = (int) (bytes / ((size_t) channels * decodedSampleSize(encoding)));
         if (frames > 0)
         {
             // A block that is already large enough, with the same channel count, is reused as it
             // is.
             if (block.NumberOfChannels() != channels || block.Capacity() < frames)
                 block.Resize(channels, frames);
-            // Both decoders give interleaved float.
-            const auto* samples = reinterpret_cast<const float*>(data);
-            if (channels >= 2)
-            {
-                float* left = block.Channel(0);
-                float* right = block.Channel(1);
-                for (int i = 0; i < frames; ++i)
-                {
-                    left[i] = samples[i * channels];
-                    right[i] = samples[i * channels + 1];
-                }
-            }
-            else
-            {
-                std::memcpy(block.Channel(0), samples, (size_t) frames * sizeof(float));
-            }
+            // Every channel is written, since a reused block still holds its old samples.
+            copyDecodedSamples(encoding, data, channels, frames, block);
         }
     }
     // Done even when nothing was decoded, so the caller then gets a block of 0 frames with the
@@ -151,6 +211,7 @@
     return decoder != nullptr && decoder->FormatDetected() ? (int) decoder->SampleRate() : 0;
 }
 
+// The width of the decoder's own output; the blocks that Read fills hold 32-bit float in any case.
 int DecodingAudioSource::BitsPerSample()
 {
     return decoder != nullptr ? decoder->BitsPerSample() : 0;
